Converting text beyond ASCII to the fonts' single-byte encodings does more work than it should. The byte for a character is found by walking the encoding's table from the start. A character that the encoding lacks costs the whole table, and MacRoman pays this even for plain accented letters. The check of UTF-8 input and the transcoding both do this for one character after another, so accented, Greek or Cyrillic documents pay throughout. Make finding a character's byte cost the same small amount wherever it stands in the encoding, with the resulting bytes, question marks and gathered characters unchanged.

EncodeCodePoint answers ASCII at once, and for WinAnsi it also answers U+00A0 to U+00FF at once. Everything else is a linear search, over WinAnsiHigh for WinAnsi and over all of MacRomanHigh for MacRoman. MacRoman has no shortcut for Latin-1, so an accented letter is searched for like any rare sign. A character without a byte is the worst case, because the loop has to reach the end of the table before it can return '?'.

That cost matters because of who asks. NoteCharacter calls EncodeCodePoint while the input is being checked, and TranscodeUtf8InPlace calls it again for each multi-byte sequence. The line reader transcodes its data through TranscodeUtf8InPlace, and the renderer pushes the result of EncodeCodePoint for a character. For text in another script, the search is therefore a cost of nearly every letter.

The present code already works around this. NoteCharacter asks Collect first, and its comment says that this is to avoid searching the encoding's table. The two-byte branch in Feed repeats the same Has test before it even calls NoteCharacter. The set only holds characters that the encoding lacks, though, so a character that does have a byte misses in the set and is searched for each time it comes back.

I want the reverse direction to be a lookup. The tables are constants, so the compiler can invert them. An EncodingMap is built from the 128 characters of an encoding's upper half. It keeps a page number for each possible high byte of a 16-bit code point, plus a few pages of 256 bytes. ByteOf loads the page number, then loads the byte at the low eight bits of the code point. Page 0 stays empty, so any high byte that the encoding does not use leads there and gives NoByte.

A sorted array with a binary search would be smaller, but it would still take several unpredictable branches per character. A flat array over the 16-bit code points would take 64 KB per encoding and be almost entirely empty. With pages, each map takes 2304 bytes: 256 for Codes, 256 for PageOf and 1792 for the seven pages. I also prefer not to write a reverse table by hand, because it could drift away from the table it is meant to invert.

WinAnsiHigh only covers bytes 128 to 159, since the later bytes are their own code points. WinAnsiUpperHalf fills in the rest, so that both encodings have the same shape and share one class. DecodeByte then no longer needs a branch per encoding. It reads Codes, where a byte without a character already holds U+FFFD, the value that the old final test produced.

Zero is safe as the mark for a missing byte. The map stores only bytes from 0x80 up, and EncodeCodePoint returns ASCII, including U+0000, before it reaches the map. Code points above 0xFFFF are refused before PageOf is indexed, so an emoji gives NoByte and then '?'. The C1 controls U+0080 to U+009F have no entry in WinAnsiHigh. They stay empty in their page and still give '?'.

Take U+02C7 in MacRoman. It is the last entry of MacRomanHigh, so the present loop compares 128 entries before it returns 0xFF. With the map, PageOf[0x02] names a page, and offset 0xC7 in it holds 0xFF. U+2022 in WinAnsi is at index 21 of WinAnsiHigh, so today it takes 22 comparisons to reach 0x95. The map gives the same byte with two loads.

For a missing character, take the Cyrillic letter U+0436 in MacRoman. The present code compares all 128 entries and returns '?'. In the map PageOf[0x04] is 0, the empty page gives NoByte, and ByteOrQuestion turns that into '?'. The byte is the same, and the cost is now that of any other character.

In NoteCharacter I turn the order round: the map comes first, and the set is consulted only for characters that have no byte. The outcomes stay the same. A character with a byte changes nothing, as before. A character that is already in Collect still returns without touching Beyond. A new one is added and sets Beyond. The early return stays in front, for a check that asks for no encoding or that already has its answer without gathering.

With that order, the separate two-byte branch in Feed loses its purpose, because its own Has test was there to avoid the search. DecodeUtf8Fast already recognises the same sequences, a lead of 0xC2 to 0xDF followed by a continuation byte, and gives them length 2. They can then go the way of the longer sequences. For anything else it falls back to DecodeUtf8, so a cut or invalid sequence is reported exactly as now. DecodeAt gets the same substitution, which benefits the transcoding.

TranscodeUtf8InPlace needs more than a cheaper lookup. When the next eight bytes contain any byte above 127, the present loop copies one ASCII byte, goes back to the top and loads eight bytes again. A short word before an accent therefore loads a word per letter. Finding the end of the run with SkipAscii and moving the run once avoids this. The move has to be memmove, since source and destination can overlap once Out lags behind In. A lone space between two words then costs a memmove call, which I accept for the simpler loop. While Out equals In, nothing is moved, as today.

The inner loop over characters beyond ASCII writes one byte for each call to DecodeAt, which consumes at least one byte, so Out never passes In. The special case for Replacement can go as well. Neither encoding has a byte for U+FFFD, so the map gives '?' for invalid parts and for a genuine U+FFFD alike. I choose the map once before the loop, so the encoding is not tested again for each character.

The compiler can guard the construction. A static_assert checks that every byte with a character reads back to itself in both maps, and that U+FFFD has no byte. This also rules out a character listed twice, for which the old search would have taken the first place. An encoding that needed more than six pages would index outside Pages during constant evaluation, and that does not compile. A test should compare EncodeCodePoint with a search over DecodeByte for the code points from 0x80 up in both encodings. It should also transcode mixed text with ASCII runs of 0 to 17 bytes between accents, cut sequences and invalid bytes, and feed the same text to Utf8Check in pieces, with and without Collect.

@@ -13,7 +13,8 @@
 
 constexpr std::uint32_t Replacement = 0xFFFD;
 
-/// Windows-1252 codes 128..159 (0: no character there).
+/// Windows-1252 codes 128..159 (0: no character there). The codes from 160 on
+/// are their own code points (see WinAnsiUpperHalf).
 constexpr std::array<std::uint16_t, 32> WinAnsiHigh = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -34,11 +35,93 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0,      0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+/// The characters of the bytes 128..255 of an encoding (0: no character there).
+using UpperHalf = std::array<std::uint16_t, 128>;
+
+/// The upper half of WinAnsi: WinAnsiHigh, then the bytes that are their own
+/// code points.
+constexpr UpperHalf WinAnsiUpperHalf() {
+  UpperHalf Characters{};
+  for (std::size_t I = 0; I < Characters.size(); ++I)
+    Characters[I] = I < WinAnsiHigh.size() ? WinAnsiHigh[I] : static_cast<std::uint16_t>(0x80 + I);
+  return Characters;
+}
+
+/// What a map gives for a character its encoding lacks. No character beyond
+/// ASCII has this byte.
+constexpr unsigned char NoByte = 0;
+
+/// The upper half of an encoding, looked up both ways without a search. The
+/// characters of an encoding lie in a few blocks of 256 code points: each of
+/// these blocks has a page with the bytes of its characters, and all the
+/// other blocks share page 0, which is empty. Made by the compiler from the
+/// tables above, so that the two directions cannot disagree.
+class EncodingMap {
+ public:
+  constexpr explicit EncodingMap(const UpperHalf& Characters) {
+    std::uint8_t Used = 0;
+    for (std::size_t I = 0; I < Characters.size(); ++I) {
+      const std::uint16_t Code = Characters[I];
+      if (Code == 0) {
+        Codes[I] = static_cast<std::uint16_t>(Replacement);
+        continue;
+      }
+      Codes[I] = Code;
+      // A page beyond PageLimit would be an index out of range, which does
+      // not compile in a constant.
+      std::uint8_t& Page = PageOf[Code >> 8];
+      if (Page == 0) Page = ++Used;
+      Pages[Page][Code & 0xFF] = static_cast<unsigned char>(0x80 + I);
+    }
+  }
+
+  /// The byte of Code (128 or above), or NoByte.
+  constexpr unsigned char ByteOf(std::uint32_t Code) const {
+    if (Code > 0xFFFF) return NoByte;
+    return Pages[PageOf[Code >> 8]][Code & 0xFF];
+  }
+
+  /// The byte of Code (128 or above), or '?' when it has none.
+  constexpr unsigned char ByteOrQuestion(std::uint32_t Code) const {
+    const unsigned char Byte = ByteOf(Code);
+    return Byte == NoByte ? static_cast<unsigned char>('?') : Byte;
+  }
+
+  /// The code point of Byte (128 or above), or Replacement.
+  constexpr std::uint32_t CodeOf(unsigned char Byte) const { return Codes[Byte - 0x80]; }
+
+ private:
+  static constexpr std::size_t PageLimit = 6;  // as many as MacRoman takes
+
+  UpperHalf Codes{};
+  std::array<std::uint8_t, 256> PageOf{};
+  std::array<std::array<unsigned char, 256>, 1 + PageLimit> Pages{};
+};
+
+constexpr EncodingMap WinAnsiMap(WinAnsiUpperHalf());
+constexpr EncodingMap MacRomanMap(MacRomanHigh);
+
+/// True when every byte of Map that has a character is the byte of that
+/// character, and Replacement has none.
+constexpr bool ReadsBack(const EncodingMap& Map) {
+  for (unsigned Byte = 0x80; Byte <= 0xFF; ++Byte) {
+    const std::uint32_t Code = Map.CodeOf(static_cast<unsigned char>(Byte));
+    if (Code != Replacement && Map.ByteOf(Code) != Byte) return false;
+  }
+  return Map.ByteOf(Replacement) == NoByte;
+}
+static_assert(ReadsBack(WinAnsiMap), "a character stands twice in WinAnsi");
+static_assert(ReadsBack(MacRomanMap), "a character stands twice in MacRoman");
+
+constexpr const EncodingMap& MapOf(SingleByte Encoding) {
+  return Encoding == SingleByte::WinAnsi ? WinAnsiMap : MacRomanMap;
+}
+
 /// Decodes one UTF-8 sequence at Data[I]; advances I past it (past the part
 /// that is not valid, see InvalidSequenceLength) and returns the code point,
 /// or Replacement when invalid.
 std::uint32_t DecodeAt(const unsigned char* Data, std::size_t Size, std::size_t& I) {
-  const Utf8Sequence Sequence = DecodeUtf8(Data + I, Size - I);
+  const Utf8Sequence Sequence = DecodeUtf8Fast(Data + I, Size - I);
   if (Sequence.Length == 0) {
     I += InvalidSequenceLength(Data + I, Size - I);
     return Replacement;
@@ -83,12 +166,14 @@
   // Once one is seen the answer stands: the rest is only checked, unless
   // the characters are gathered.
   if (!Fits || (Beyond && Collect == nullptr)) return;
-  // Most characters beyond the encoding come again and again: the set
-  // answers for them with one bit, before the encoding's table is searched.
-  if (Collect != nullptr && Collect->Has(Code)) return;
-  const bool Lacks = EncodeCodePoint(Code, *Fits) == '?';
-  Beyond = Beyond || Lacks;
-  if (Lacks && Collect != nullptr) Collect->Add(Code);
+  // The map of the encoding is small and answers at once; the set, which is
+  // much larger, is only looked at for the characters without a byte.
+  if (MapOf(*Fits).ByteOf(Code) != NoByte) return;
+  if (Collect != nullptr) {
+    if (Collect->Has(Code)) return;
+    Collect->Add(Code);
+  }
+  Beyond = true;
 }
 
 void Utf8Check::Feed(std::string_view Bytes) {
@@ -135,15 +220,8 @@
     I = SkipAscii(Data, I, Size);
     if (I == Size) break;
     // Two-byte sequences (Latin accents, Greek, Cyrillic), the most common
-    // in text, without the general decoding.
-    if (Data[I] >= 0xC2 && Data[I] <= 0xDF && I + 1 < Size && (Data[I + 1] & 0xC0) == 0x80) {
-      MultiByte = true;
-      const std::uint32_t Code = (Data[I] & 0x1Fu) << 6 | (Data[I + 1] & 0x3Fu);
-      if (Collect == nullptr || !Collect->Has(Code)) NoteCharacter(Code);
-      I += 2;
-      continue;
-    }
-    const Utf8Sequence Sequence = DecodeUtf8(Data + I, Size - I);
+    // in text, are taken without the general decoding.
+    const Utf8Sequence Sequence = DecodeUtf8Fast(Data + I, Size - I);
     if (Sequence.Length == 0) {
       const std::size_t Part = InvalidSequenceLength(Data + I, Size - I);
       if (Sequence.CutShort && Part == Size - I) {  // fewer bytes than a sequence takes, so fewer than four
@@ -192,50 +270,31 @@
 
 char EncodeCodePoint(std::uint32_t Code, SingleByte Encoding) {
   if (Code < 0x80) return static_cast<char>(Code);
-  if (Encoding == SingleByte::WinAnsi) {
-    if (Code >= 0xA0 && Code <= 0xFF) return static_cast<char>(Code);
-    for (std::size_t I = 0; I < WinAnsiHigh.size(); ++I)
-      if (WinAnsiHigh[I] == Code) return static_cast<char>(0x80 + I);
-    return '?';
-  }
-  for (std::size_t I = 0; I < MacRomanHigh.size(); ++I)
-    if (MacRomanHigh[I] == Code) return static_cast<char>(0x80 + I);
-  return '?';
+  return static_cast<char>(MapOf(Encoding).ByteOrQuestion(Code));
 }
 
 std::uint32_t DecodeByte(unsigned char Byte, SingleByte Encoding) {
   if (Byte < 0x80) return Byte;
-  std::uint32_t Code;
-  if (Encoding == SingleByte::WinAnsi) {
-    Code = Byte >= 0xA0 ? Byte : WinAnsiHigh[Byte - 0x80];
-  } else {
-    Code = MacRomanHigh[Byte - 0x80];
-  }
-  return Code == 0 ? Replacement : Code;
+  return MapOf(Encoding).CodeOf(Byte);
 }
 
 std::size_t TranscodeUtf8InPlace(char* Data, std::size_t Size, SingleByte Encoding) {
   auto* Bytes = reinterpret_cast<unsigned char*>(Data);
+  const EncodingMap& Map = MapOf(Encoding);
   std::size_t In = 0, Out = 0;
   while (In < Size) {
-    // ASCII runs move eight bytes at a time (nothing moves before the first
+    // An ASCII run moves as a whole (nothing moves before the first
     // multi-byte sequence).
-    while (In + 8 <= Size) {
-      std::uint64_t Word;
-      std::memcpy(&Word, Bytes + In, 8);
-      if (Word & 0x8080808080808080ull) break;
-      if (Out != In) std::memcpy(Bytes + Out, &Word, 8);
-      In += 8;
-      Out += 8;
-    }
-    if (In == Size) break;
-    const unsigned char Lead = Bytes[In];
-    if (Lead < 0x80) {
-      Bytes[Out++] = Bytes[In++];
-      continue;
-    }
-    const std::uint32_t Code = DecodeAt(Bytes, Size, In);
-    Bytes[Out++] = static_cast<unsigned char>(Code == Replacement ? '?' : EncodeCodePoint(Code, Encoding));
+    const std::size_t Run = SkipAscii(Bytes, In, Size) - In;
+    if (Out != In) std::memmove(Bytes + Out, Bytes + In, Run);
+    In += Run;
+    Out += Run;
+    // Then the characters up to the next ASCII byte. What is not valid is
+    // read as Replacement, which has no byte in either encoding.
+    while (In < Size && Bytes[In] >= 0x80) {
+      const std::uint32_t Code = DecodeAt(Bytes, Size, In);
+      Bytes[Out++] = Map.ByteOrQuestion(Code);
+    }
   }
   return Out;
 }
